The ranking view's simulator test is one long case. After the first chain, eight of the nine lists are checked only for their entry count, so a list that repeats one member or holds a foreign code still passes. After the periodic refresh no list is looked at, and selecting a missing or empty block is not covered.

Split the case by behaviour. Check that every list holds distinct members of the block after the first show and after a refresh, that the rise list is still ranked, and that a missing or empty block changes nothing.

The present case, TheFirstShowRunsTheChainOfSixRankings, does everything in one body: it connects, builds the A-share block, shows the view, waits for the chain, checks the lists, triggers a refresh and finally switches to a block the server does not rank. An ASSERT that fails early hides the outcome of everything after it. The test's name also speaks only of the first show, so a failing refresh is reported under a misleading title.

The bigger weakness is what is checked. For the nine lists, the loop compares Items.GetCount() with n and nothing more. Only Lists[0], the rise list, is then compared entry by entry with the stored quotes. The other eight lists could hold anything, as long as they hold the right number of entries.

An example makes this concrete. Take 30 members and a Layout.rows of 12. Then std::max gives 20, std::min gives 20, and n is 20. If the amount list held one code twenty times, the present loop compares 20 with 20 and passes. With the new check, the set of listed codes has size 1, which is compared with 20, and the test fails with that list's Index in the message.

I do not want to compute the expected order of the other eight lists. That would need the meaning of each list's index and the position of further fields in the quote record, and the test establishes neither. What it can state for every list is weaker but certain in kind: each record goes to the member it names, so a full list holds FullList() different codes and all of them belong to the block. A std::set of the block's codes, a second set per list and std::includes express exactly that.

The refresh has a similar hole. Today the test waits until Rankings() is 12 and the queue count is 0, and then moves on. Suppose a second chain left the rise list empty: the simulator still counts twelve ranking commands, so the present lines pass. The new refresh case runs ExpectListsFull and ExpectRiseRanked after the second chain, and both would fail on that list, because 0 is not FullList(). The options Connect passes to the simulator probably leave the stored quotes still, so the expected order after the refresh is the same as before it.

The wait itself becomes one method, ChainsDone, which takes the number of chains. It keeps the first case's condition, that Lists[8] has entries and the queue is empty, and adds that at least six rankings per chain were received. I use >= in the wait and follow it with an exact EXPECT_EQ on 6 or 12. That way a surplus request normally shows up as a wrong number and not as a time-out, and the exact counts checked today stay checked.

ExpectRiseRanked takes over the comparison that already exists, including the stable sort by change and the tolerance of 1e-9. It gains one guard: it asserts that the rise list has n entries before it indexes into them. In the present body the count is checked with EXPECT_EQ, which lets the test continue, so a short list would be read past its end by GetAt. With two further cases calling the comparison, that guard belongs inside it.

Selecting a block that cannot be ranked has two sides. The present lines cover a block that exists but is not ranked: after SetBlock(other) and a tick, the queue count is 0. They do not check that the view really moved to that block, so a SetBlock that ignored the call would be noticed only through the request the tick then makes. I add a check that BlockId() is other, which states the switch directly.

The other side is a block that is missing or has no members. I know that SetBlock is documented to change nothing in that case, and nothing here pins it down. Three ids cover it: -1, BlockSlotCount, which is one past the last slot, and the id of a fresh block from NewBlock. After each, BlockId() must still be block_ and the queue must be empty.

For the empty block I assert that memberCount is 0 before using it, because the case would otherwise test something else without saying so. BlockSlotCount is read after NewBlock has run, so it cannot coincide with the new block's id even if that block was appended. After the three calls I pump briefly, check that Rankings() is still 6 and compare the rise list again, so a request sent by mistake or a cleared list is caught.

The cases need a common start. I considered putting the login and the view into SetUp, but a fatal failure there is harder to place, and the fixture already keeps Connect as a separate step that the case calls under ASSERT_NO_FATAL_FAILURE. ShowRankedBlock follows the same pattern. It has to return void because it uses ASSERT macros, so the view, the block id and the member count become fixture members.

I define ShowRankedBlock and ExpectRiseRanked outside the class, where their statements already stand. The class body then keeps the short helpers, and the longer sequences read from top to bottom as they do now. The cost is two declarations in the class, which seems a fair price for not moving the market and block preparation around.

Each case now pays for its own login and first chain, so the program runs four of them where it ran one. I accept that: the cases become independent, and a broken refresh no longer hides whether the unranked block behaves. Combining the missing-block case with the unranked one would save a login, but it would mix a call that must be ignored with a call that must take effect.

Only std::set needs a new include, since algorithm is already there for std::includes. The file's opening comment describes the first show and the filling of the lists, so it should also mention the refresh and the blocks for which nothing is asked. No existing expectation is loosened: the six and twelve rankings, the list lengths, the rise order and the empty queue for the unranked block are all still required.

@@ -1,6 +1,7 @@
 // The ranking view against the quote simulator: a logged-in request client, the view's first
 // show starting the request chain, and the nine lists filled from the six result files in the
-// order the simulator asks them, each record given to the member it names.
+// order the simulator asks them, each record given to the member it names; then the periodic
+// refresh, and the blocks for which the view asks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +90,28 @@
     KillTimer(env_.main->hwnd, 1);
     return done();
   }
+  void ShowRankedBlock();
+  void ExpectRiseRanked();
+  // Waits for that many chains of six rankings in all; the amount list is a chain's last.
+  bool ChainsDone(int chains) {
+    return PumpUntil([&] {
+      return Rankings() >= 6 * chains && view_->Lists[8]->Items.GetCount() > 0 && GetRequestQueue().count == 0;
+    });
+  }
+  // The entries of a full list.
+  int FullList() const { return std::min(members_, std::max(view_->Layout.rows, 20)); }
+  // Every list is full, and each of its entries is another member of the block.
+  void ExpectListsFull() const {
+    std::set<int> codes;
+    for (int i = 0; i < members_; ++i) codes.insert(BlockTable[block_].members[i].code);
+    for (const InteSortChild* list : view_->Lists) {
+      EXPECT_EQ(list->Items.GetCount(), FullList()) << list->Index;
+      std::set<int> listed;
+      for (int i = 0; i < list->Items.GetCount(); ++i) listed.insert(Val(list->Items.GetAt(i).stk.code));
+      EXPECT_EQ(static_cast<int>(listed.size()), FullList()) << list->Index;
+      EXPECT_TRUE(std::includes(codes.begin(), codes.end(), listed.begin(), listed.end())) << list->Index;
+    }
+  }
   int Rankings() const {
     const auto sent = sim_.receivedCommands();
     return static_cast<int>(std::count(sent.begin(), sent.end(), 101));
@@ -99,9 +123,14 @@
   std::unique_ptr<TNormalClnt> client_;
   std::unique_ptr<TDataIO> markets_;
   TMultiViewMain* page_ = nullptr;
+  TInteSort* view_ = nullptr;  // the page's
+  int block_ = -1;             // the ranked block
+  int members_ = 0;            // its members
 };
 
-TEST_F(RankingSimTest, TheFirstShowRunsTheChainOfSixRankings) {
+// Logs in, makes the block of the Shanghai A shares and shows the ranking view on it, which
+// starts the first chain.
+void RankingSimTest::ShowRankedBlock() {
   ASSERT_NO_FATAL_FAILURE(Connect());
   // The served Shanghai market names its A-share type "SHSE2", as the ranking command asks.
   TMarketData& sh = *MarketTable[kSH];
@@ -109,10 +138,10 @@
   const int aShares = FindTypeIndexByName(kSH, "SHSE2");
   ASSERT_GE(aShares, 0);
   TBlockGroup::Clear(true);
-  const int block = TBlockGroup::AddTypeBlock("上证A股", kSH, aShares);
-  ASSERT_EQ(TBlockGroup::FindTypeBlockId(1000, "SHSE2"), block);
-  const int members = BlockTable[block].memberCount;
-  ASSERT_GT(members, 20);
+  block_ = TBlockGroup::AddTypeBlock("上证A股", kSH, aShares);
+  ASSERT_EQ(TBlockGroup::FindTypeBlockId(1000, "SHSE2"), block_);
+  members_ = BlockTable[block_].memberCount;
+  ASSERT_GT(members_, 20);
 
   page_ = new TMultiViewMain(nullptr, 1, nullptr);
   page_->SetWindowState(wsNormal);
@@ -121,42 +150,78 @@
   ktest::Pump(30);
   VIEW_ATTR_15 a;
   InitDefaultViewAttr(static_cast<int16_t>(kViewRanking), &a);
-  a.tabs[0] = static_cast<int16_t>(block);
-  auto* view = dynamic_cast<TInteSort*>(page_->ShowView(page_->panes.GetAt(0)->Node, &a, 0, 1, 0));
-  ASSERT_NE(view, nullptr);
-  SendMessageA(view->PaneWindow(), UM_PANE_SHOWN, 0, 0);
-
-  // The amount list is the chain's last.
-  ASSERT_TRUE(PumpUntil([&] { return view->Lists[8]->Items.GetCount() > 0 && GetRequestQueue().count == 0; }));
-  EXPECT_EQ(Rankings(), 6);
-  const int n = std::min(members, std::max(view->Layout.rows, 20));
-  for (const InteSortChild* list : view->Lists) EXPECT_EQ(list->Items.GetCount(), n) << list->Index;
+  a.tabs[0] = static_cast<int16_t>(block_);
+  view_ = dynamic_cast<TInteSort*>(page_->ShowView(page_->panes.GetAt(0)->Node, &a, 0, 1, 0));
+  ASSERT_NE(view_, nullptr);
+  SendMessageA(view_->PaneWindow(), UM_PANE_SHOWN, 0, 0);
+}
+
+// Checks the rise list, entry by entry, against the quotes the simulator serves.
+void RankingSimTest::ExpectRiseRanked() {
+  const int n = FullList();
 
   // The simulator answers today's change of every member in ranked order; each record goes to
   // the member it names, so the rise list is the members by change, largest first.
   std::ifstream in(tree_.Path("server/data/SH/real.qx"), std::ios::binary);
   const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::pair<double, int>> changes;
-  for (int i = 0; i < members; ++i) {
-    const int code = BlockTable[block].members[i].code;
+  for (int i = 0; i < members_; ++i) {
+    const int code = BlockTable[block_].members[i].code;
     int32_t last, close;
     std::memcpy(&last, real.data() + static_cast<size_t>(code) * 254 + 46, 4);
     std::memcpy(&close, real.data() + static_cast<size_t>(code) * 254, 4);
     changes.emplace_back(last != 0 && close != 0 ? (static_cast<double>(last) - close) * 100.0 / close : -1e15, code);
   }
   std::stable_sort(changes.begin(), changes.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-  const InteSortChild* rise = view->Lists[0];
+  const InteSortChild* rise = view_->Lists[0];
+  ASSERT_EQ(rise->Items.GetCount(), n);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(Val(rise->Items.GetAt(i).stk.code), changes[i].second) << i;
     EXPECT_NEAR(rise->Items.GetAt(i).value, changes[i].first, 1e-9) << i;
   }
-
-  // The periodic refresh starts the chain again; a block not ranked asks nothing.
-  view->OnNotify(kNotifySecondTick, STKPTR(), 1, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Rankings() == 12 && GetRequestQueue().count == 0; }));
+}
+
+TEST_F(RankingSimTest, TheFirstShowRunsTheChainOfSixRankings) {
+  ASSERT_NO_FATAL_FAILURE(ShowRankedBlock());
+  ASSERT_TRUE(ChainsDone(1));
+  EXPECT_EQ(Rankings(), 6);
+  ExpectListsFull();
+  ExpectRiseRanked();
+}
+
+TEST_F(RankingSimTest, ThePeriodicRefreshRunsTheChainAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowRankedBlock());
+  ASSERT_TRUE(ChainsDone(1));
+  view_->OnNotify(kNotifySecondTick, STKPTR(), 1, 0);
+  ASSERT_TRUE(ChainsDone(2));
+  EXPECT_EQ(Rankings(), 12);
+  ExpectListsFull();
+  ExpectRiseRanked();
+}
+
+TEST_F(RankingSimTest, AMissingOrEmptyBlockChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowRankedBlock());
+  ASSERT_TRUE(ChainsDone(1));
+  const BLOCKINFO* empty = TBlockGroup::NewBlock();
+  ASSERT_NE(empty, nullptr);
+  ASSERT_EQ(empty->memberCount, 0);
+  for (const int id : {-1, BlockSlotCount, static_cast<int>(empty->blockId)}) {
+    view_->SetBlock(id);
+    EXPECT_EQ(view_->BlockId(), block_) << id;
+    EXPECT_EQ(GetRequestQueue().count, 0) << id;
+  }
+  ktest::Pump(30);
+  EXPECT_EQ(Rankings(), 6);
+  ExpectRiseRanked();
+}
+
+TEST_F(RankingSimTest, ABlockNotRankedAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowRankedBlock());
+  ASSERT_TRUE(ChainsDone(1));
   const int other = TBlockGroup::AddTypeBlock("指数", kSH, 0);
-  view->SetBlock(other);
-  view->OnNotify(kNotifySecondTick, STKPTR(), 1, 0);
+  view_->SetBlock(other);
+  EXPECT_EQ(view_->BlockId(), other);
+  view_->OnNotify(kNotifySecondTick, STKPTR(), 1, 0);
   EXPECT_EQ(GetRequestQueue().count, 0);
 }
 
